The picker sheet and area model tests repeat the same mechanics in test after test. Showing or dismissing the sheet and waiting out the slide, asking for the area tree and settling the bank, the service path and the root view's size are all written out again wherever they are needed. The wheel test also buries its small reset rule under index casts. Please state each of these once, so that a test body reads as the behaviour it pins down. Every existing check, its expected values and the point where a test gives up must stay as they are.

The two fixtures hold the objects the tests work on, but hardly any of the steps. Two picker tests call `show()` and then `advance(1)`, and the dismissal test calls `dissmiss()` and then `advance(1)` twice. On the model side, `initArea()` followed by `ASSERT_TRUE(scripted.settle())` appears four times, and the path "common/queryArea.do" is written four times. Nothing is wrong with the results. The cost is that a reader has to separate waiting and plumbing from the behaviour under test.

For the sheet I want two fixture functions, `showAndRest()` and `dismissAndRest()`. Each makes the call and then advances the clock by one second. The slide takes `kSlideSeconds`, which is 0.25, so one second is comfortably past its end. That relation is the reason for the bare 1 in the tests today, and none of them says so. With a single home for the pause, one comment can explain it for both directions.

The first test must not use `showAndRest()`. It checks the state between `show()` and the end of the slide, where touches are off and `isShow()` is still false, and then it advances by only `kSlideSeconds + 0.01`. Replacing that with a whole second would let a slide of half a second pass, which would weaken the check. So this test keeps its explicit call and its tight advance, and only the long expression for the ignored touches gets a short name, `touchesAreOff()`.

The root view's size is the next repetition. The fixture builds a root of 320 by 568, and the expectations repeat both numbers as if they were independent facts. They are not, because they follow from the root that the fixture itself chose. I give them names, `kRootWidth` and `kRootHeight`, and use them for the root and for the expected frames. The comment in the dismissal test that explains what 568 means then has to be reworded, since the number no longer stands there.

I deliberately treat 260, 44 and 216 differently. The sheet's class has constants for these heights, and it would be easy to write the expectations with them. But then a changed height in the class would move the expected value along with the actual one, and the test would still pass. Those numbers are the sheet's own promise, so they stay as literals, while the root's size is only test input.

With concrete values, the present expectation for the shown sheet is `QRectF(0, 568 - 260, 320, 260)`, a rectangle whose top is at 308. The new expression, `QRectF(0, kRootHeight - 260, kRootWidth, 260)`, gives the same top at 308 and the same width of 320. For the hidden sheet, `EXPECT_DOUBLE_EQ` compares against 568 before and against `kRootHeight`, which is 568, afterwards. Neither comparison becomes looser.

The wheel test has a different kind of noise. Its owner state is a `std::vector<int>` indexed by wheel numbers that arrive as `int`, so every access needs `static_cast<std::size_t>`, and the loop over the wheels to the right needs one more in its start value. The rule being modelled is short: store the chosen row, then set every wheel further right to row 1. A `QList<int>` takes signed indexes, so the rule can be written without any cast, and Qt's value types are already used throughout this file.

I check that the loop behaves the same. Reporting row 2 on wheel 0 with `chosen` at {0, 0, 0} stores 2 at index 0 and runs over indexes 1 and 2, which gives {2, 1, 1} in both versions. At the other end, row 3 on wheel 2 gives {0, 0, 3}, because the loop would start at 3, which is already the size, and so does not run. Comparing an `int` with the size of a `QList` stays a signed comparison, so no new cast creeps in.

I considered moving the whole set of owner blocks into a fixture of its own, but only this one test uses them. Its comments explain why the reset goes to row 1 and not to 0, and that explanation belongs beside the block it describes. What does help is a `picker()` accessor, because `sheet->pickerView()` is spelled out again and again in the assertions, and a `rowOnWheel()` for the row a wheel rests on. The reset expectations then read almost as sentences.

On the model side the important question is where the assertion lives. If a void helper contained `ASSERT_TRUE(scripted.settle())`, a failure would return only from the helper, and the test would carry on and dereference `areas()` although nothing had arrived. So `initAreaAndSettle()` returns the result of `settle()`, and each test keeps its own `ASSERT_TRUE` around it. I mark it `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

The service path also gets one home, in the fixture. The model has a public `kServicePath` with the same text, and using it would remove the last literal. I decide against that for the same reason as with the sheet's heights. The tests count requests at a path they state themselves, so if the model began asking elsewhere, `asked()` would no longer reach 2. Taking the path from the model would make that count follow any change silently.

Scripting the service goes through `scriptAreaService()`, and reading its record goes through `areaRequests()`, which `asked()` builds on. The check for "GET" reads the last recorded request from the returned vector inside the same expression, so the temporary lives long enough, just as it does today. A small `areas()` in the fixture forwards the model's reference without copying. It keeps the name that the comment in the failure test already uses, so that comment remains true.

The sequence in the loaded-tree test has to stay exactly as it is. The first call gets the scripted reply without rows, the second asks again and finds two provinces, and the third leaves the count at two. Each helper call performs one `initArea()` and one `settle()` in that order, so the empty tree is still seen before the second request goes out. In the failure test the connection is closed once, `areas()` stays unset and `posts` stays at 0.

No new test is needed, since the behaviour under test does not change, and the existing cases pin down what matters. What I would watch in review is that each expectation survives with its value, and that every settle result still ends its own test on failure. One difference is noticeable only when something breaks: the failure text of those assertions names `initAreaAndSettle()` where it names `scripted.settle()` today. The reported line still lies in the test itself, so finding the step that failed stays as easy as before.

@@ -10,6 +10,8 @@
 #include "kit/ui/View.h"
 #include "tools/testbank/server/TestBank.h"
 
+#include <QList>
+
 using testbank::Reply;
 using testbank::Script;
 
@@ -19,7 +21,9 @@
 // sheet, and a test sets just the blocks it needs.
 class PickerSheetTest : public UiTest {
 protected:
-    kit::ui::View root{QRectF(0, 0, 320, 568)};
+    static constexpr double kRootWidth = 320;
+    static constexpr double kRootHeight = 568;
+    kit::ui::View root{QRectF(0, 0, kRootWidth, kRootHeight)};
     QMXPickerSelectedView* sheet = root.add(std::make_unique<QMXPickerSelectedView>());
     int dismissed = 0;
 
@@ -27,6 +31,22 @@
     {
         sheet->hadDissmiss = [this] { ++dismissed; };
     }
+
+    // A whole second is well past QMXPickerSelectedView::kSlideSeconds, so after either of these
+    // the sheet is at rest.
+    void showAndRest()
+    {
+        sheet->show();
+        advance(1);
+    }
+    void dismissAndRest()
+    {
+        sheet->dissmiss();
+        advance(1);
+    }
+    static bool touchesAreOff() { return kit::ui::Application::shared().isIgnoringInteractionEvents(); }
+    kit::ui::PickerView& picker() const { return *sheet->pickerView(); }
+    int rowOnWheel(int wheel) const { return picker().selectedRowInComponent(wheel); }
 };
 
 TEST_F(PickerSheetTest, ShowSlidesUpWithTouchesOffUntilItEnds)
@@ -35,27 +55,27 @@
     // Touches are off for the whole application while the sheet slides, and isShow() turns true
     // only when the slide has ended. Code that runs straight after show() still sees a hidden
     // sheet.
-    EXPECT_TRUE(kit::ui::Application::shared().isIgnoringInteractionEvents());
+    EXPECT_TRUE(touchesAreOff());
     EXPECT_FALSE(sheet->isShow());
     // The extra 0.01 s carries the clock past the end of the slide, where touches come back.
     advance(QMXPickerSelectedView::kSlideSeconds + 0.01);
-    EXPECT_FALSE(kit::ui::Application::shared().isIgnoringInteractionEvents());
+    EXPECT_FALSE(touchesAreOff());
     EXPECT_TRUE(sheet->isShow());
     // The sheet is 260 high, so its top is at 568 - 260 = 308. Inside it, 44 at the top are left
-    // free and the wheels take the other 216.
-    EXPECT_TRUE(Near(sheet->frame(), QRectF(0, 568 - 260, 320, 260)));
-    EXPECT_TRUE(Near(sheet->pickerView()->frame(), QRectF(0, 44, 320, 216)));
+    // free and the wheels take the other 216. These heights are the sheet's promise and stay
+    // literal.
+    EXPECT_TRUE(Near(sheet->frame(), QRectF(0, kRootHeight - 260, kRootWidth, 260)));
+    EXPECT_TRUE(Near(picker().frame(), QRectF(0, 44, kRootWidth, 216)));
     EXPECT_EQ(root.subviewAt(root.subviewCount() - 1), sheet) << "front-most";
 }
 
 TEST_F(PickerSheetTest, UnsetBlocksGiveNoWheelsAndConfirmDoesNothing)
 {
-    sheet->show();
-    advance(1);
+    showAndRest();
     // No block is set here, so reload() and the confirm button have to treat a missing block as no
     // wheels and no action.
     sheet->reload();
-    EXPECT_EQ(sheet->pickerView()->numberOfComponents(), 0);
+    EXPECT_EQ(picker().numberOfComponents(), 0);
     sheet->submitButtonPressed();
     EXPECT_TRUE(sheet->isShow()) << "the sheet does not hide on 确定";
 }
@@ -64,41 +84,38 @@
 {
     // The sheet was never shown, yet the block runs. The callback therefore counts calls to
     // dissmiss(), not changes from shown to hidden, and a handler must stand being called twice.
-    sheet->dissmiss();
-    advance(1);
+    dismissAndRest();
     EXPECT_EQ(dismissed, 1);
-    // 568 is the root's height, so the hidden sheet sits just below the visible area.
-    EXPECT_DOUBLE_EQ(sheet->frame().y(), 568);
-    sheet->dissmiss();
-    advance(1);
+    // The hidden sheet's top is at the root's bottom edge, just below the visible area.
+    EXPECT_DOUBLE_EQ(sheet->frame().y(), kRootHeight);
+    dismissAndRest();
     EXPECT_EQ(dismissed, 2);
 }
 
 TEST_F(PickerSheetTest, TurningAWheelResetsTheWheelsToItsRight)
 {
-    std::vector<int> chosen{0, 0, 0};
+    QList<int> chosen{0, 0, 0};
     sheet->component = [] { return 3; };
     sheet->row = [](int) { return 4; };
     sheet->title = [](int r, int w) { return QString("%1-%2").arg(w).arg(r); };
-    sheet->selectedRow = [&](int w) { return chosen[static_cast<std::size_t>(w)]; };
+    sheet->selectedRow = [&](int w) { return chosen.at(w); };
     // The block resets the wheels on the right to row 1 and not 0. That way the test can tell rows
     // read back through selectedRow from a wheel that simply jumped to its start.
     sheet->selected = [&](int r, int w) {
-        chosen[static_cast<std::size_t>(w)] = r;
-        for (std::size_t i = static_cast<std::size_t>(w) + 1; i < chosen.size(); ++i)
+        chosen[w] = r;
+        for (int i = w + 1; i < chosen.size(); ++i)
             chosen[i] = 1;
     };
-    sheet->show();
-    advance(1);
+    showAndRest();
     sheet->reload();
     // Moves wheel 2 to row 3 first, so that a reset is visible. Reporting row 2 on wheel 0 then
     // makes chosen {2, 1, 1}, and wheel 2 must go from 3 back to 1.
-    sheet->pickerView()->selectRow(3, 2);
-    sheet->didSelectRow(*sheet->pickerView(), 2, 0);
-    EXPECT_EQ(sheet->pickerView()->selectedRowInComponent(1), 1);
-    EXPECT_EQ(sheet->pickerView()->selectedRowInComponent(2), 1);
+    picker().selectRow(3, 2);
+    sheet->didSelectRow(picker(), 2, 0);
+    EXPECT_EQ(rowOnWheel(1), 1);
+    EXPECT_EQ(rowOnWheel(2), 1);
     // The arguments are row 2, wheel 1, while the title block prints the wheel first: "1-2".
-    EXPECT_EQ(sheet->pickerView()->titleForRow(2, 1), "1-2");
+    EXPECT_EQ(picker().titleForRow(2, 1), "1-2");
 }
 
 // Counts both the area requests that reach the bank and the notifications the model posts, which
@@ -121,41 +138,51 @@
         VYKBranchAreaRequestModel::resetSharedModelForTesting();
     }
     ~AreaModelTest() override { VYKBranchAreaRequestModel::resetSharedModelForTesting(); }
-    std::size_t asked() { return scripted.bank().requestsFor("common/queryArea.do").size(); }
+
+    // Written out and not taken from the model's constant, so that a model asking elsewhere fails
+    // the tests.
+    static constexpr const char* kAreaService = "common/queryArea.do";
+    void scriptAreaService(const Script& script) { scripted.bank().script(kAreaService, script); }
+    std::vector<testbank::RecordedRequest> areaRequests() { return scripted.bank().requestsFor(kAreaService); }
+    std::size_t asked() { return areaRequests().size(); }
+    // Returns what settle() answers and leaves the ASSERT to the test: a failed ASSERT in here
+    // would end only this function.
+    [[nodiscard]] bool initAreaAndSettle()
+    {
+        VYKBranchAreaRequestModel::initArea();
+        return scripted.settle();
+    }
+    static const std::optional<std::vector<VYKAreaDO>>& areas() { return VYKBranchAreaRequestModel::areas(); }
 };
 
 TEST_F(AreaModelTest, ALoadedTreeIsNotAskedForAgainAnEmptyOneIs)
 {
     // The script covers one request. The second request gets the bank's usual reply, which has two
     // provinces.
-    scripted.bank().script("common/queryArea.do", Script::replyWith(Reply::json(R"({"result":{}})"), 1));
-    VYKBranchAreaRequestModel::initArea();
-    ASSERT_TRUE(scripted.settle());
+    scriptAreaService(Script::replyWith(Reply::json(R"({"result":{}})"), 1));
+    ASSERT_TRUE(initAreaAndSettle());
     // A reply without rows gives a tree that is present but empty, which differs from no tree at
     // all, and it is still announced.
-    ASSERT_TRUE(VYKBranchAreaRequestModel::areas());
-    EXPECT_TRUE(VYKBranchAreaRequestModel::areas()->empty());
+    ASSERT_TRUE(areas());
+    EXPECT_TRUE(areas()->empty());
     EXPECT_EQ(posts, 1);
-    VYKBranchAreaRequestModel::initArea();
-    ASSERT_TRUE(scripted.settle());
+    ASSERT_TRUE(initAreaAndSettle());
     // The empty tree did not count as loaded, so the second call asked again.
     EXPECT_EQ(asked(), 2u);
-    EXPECT_EQ(VYKBranchAreaRequestModel::areas()->size(), 2u);
-    EXPECT_EQ(scripted.bank().requestsFor("common/queryArea.do").back().method, "GET");
-    VYKBranchAreaRequestModel::initArea();
-    ASSERT_TRUE(scripted.settle());
+    EXPECT_EQ(areas()->size(), 2u);
+    EXPECT_EQ(areaRequests().back().method, "GET");
+    ASSERT_TRUE(initAreaAndSettle());
     // Now the tree has rows, and a third call leaves the number of requests at two.
     EXPECT_EQ(asked(), 2u);
 }
 
 TEST_F(AreaModelTest, AFailedRequestChangesNothingAndPostsNothing)
 {
-    scripted.bank().script("common/queryArea.do", Script::close(1));
-    VYKBranchAreaRequestModel::initArea();
-    ASSERT_TRUE(scripted.settle());
+    scriptAreaService(Script::close(1));
+    ASSERT_TRUE(initAreaAndSettle());
     // After a lost connection areas() stays unset, and observers hear nothing, so a screen cannot
     // learn of the failure from this notification.
-    EXPECT_FALSE(VYKBranchAreaRequestModel::areas());
+    EXPECT_FALSE(areas());
     EXPECT_EQ(posts, 0);
 }
 
